Path expansion treats the root of a path in an awkward way. The root lookup reports a server name without a share through an extra output argument, which one of its two callers must declare and then ignores. The other caller combines that flag with two further tests to decide whether the separator after the root may be dropped. The same scan for the next separator is also written out three times. Please simplify this, so that the root's rules are stated together and the scan exists once. Every expanded path and every return value must stay exactly as today.

`RootLength` gives two answers in two ways. It returns where the root ends, and it reports through `bool* serverAlone` whether a network path stops after its server name. The branch that puts the current directory's network root in front of an argument needs only the length, yet it has to declare a `serverAlone` variable that it never reads.

The final assembly does want more than the length, but `serverAlone` is not what it wants. Its real question is whether the separator behind the root has to stay. To answer that, it calls `StartsNetwork` again, combines the result with `!serverAlone` into `shareRoot`, and then combines `shareRoot` with `!rootHasSeparator` to choose between `result.length - 1` and `result.length` for `kept`. The rule is therefore spread over three booleans, although the root lookup has already walked over the characters that decide it.

I want the lookup to return both facts as one value, so I introduce a small `Root` struct with `length` and `keepsSeparator`, returned by `FindRoot`. Drive roots, POSIX roots and a server name alone all set `keepsSeparator` to true. A non-empty share name sets it to false. The caller that needs only the length reads `.length` and needs no dummy variable. I considered keeping the output parameter and merely giving it a better meaning, but the unused variable would remain. I also considered deriving the flag from the length, but a server name alone and a complete share path can both end exactly at `full.length`, so the length cannot tell them apart.

The case that needs care is an empty share name. For `\\srv\` the root ends right behind the separator at index 5, so its length is 6 and it already ends with a separator. The present code handles this through `rootHasSeparator`, which stops `kept` from being reduced. In `FindRoot` the same case is `share == server + 1`, where the second scan stops where it began. If the share name has at least one character, the root's last character cannot be a separator, so the two conditions always agree.

The assembly also becomes shorter if `result` is started before the dots are cleared. Once the root is copied into the empty `result`, `EndsWith(result, separator)` answers what `rootHasSeparator` was computed for. After the separator is appended, `result.length` is also where the remaining part begins in `full`, unless `full` stops at its root. Taking the smaller of `result.length` and `full.length` therefore replaces the conditional increment of `partStart`. If the root already fills the buffer and `AppendChar` has no room, `full` must end there too, so `partStart` still equals `full.length`.

Take `\\srv\share` in Windows style, which is 11 characters long. Today the root is 11 and `serverAlone` is false, so `result` grows to 12 and `kept` is 11, which lets the trailing separator go and yields `\\srv\share`. With `FindRoot`, `server` is 5, `share` is 11 and `keepsSeparator` is false, so `kept` is again 11 and the result is the same. For `\\srv` the root is 5 and `kept` is 6 both before and after, so the output stays `\\srv\`.

The loop that advances to the next separator appears twice in the root lookup and once in `ClearDots`, with only the names differing. `FindSeparator` takes the bytes, a start index, a count and the separator, and returns the count when no separator follows. `ClearDots` relies on that last property, because its final component ends at `count` and `begin` then moves past it to end the loop. An empty component still gives `end == begin`, so repeated separators are treated as they are now.

Nothing changes for callers: the driver calls `ExpandPath`, and the tests call `ExpandPathWith` with a reader of their own. The tests should pin down `\\srv`, `\\srv\`, `\\srv\share` with and without a final separator, and `\\srv\\x`, because these reach each outcome of the network branch. A current directory that is itself a network share, combined with an argument that starts with one separator, covers the other use of the root. I still have to check which of these the existing tests already contain.

@@ -96,25 +96,34 @@
   Append(full, rest, count);
 }
 
+// The index of the first separator from at on; count when none follows.
+uint32_t FindSeparator(const char* bytes, uint32_t at, uint32_t count,
+                       char separator) {
+  while (at < count && bytes[at] != separator) ++at;
+  return at;
+}
+
+// The separator that ends a drive, POSIX or server-name root always stays;
+// the one after a share name stays only when the argument asks.
+struct Root {
+  uint32_t length;
+  bool keepsSeparator;
+};
+
 // Where the root ends in a full path: after the share name of a network
 // path (after the server name, when no share follows), after "X:\" of a
 // drive path, after the single "/" of a POSIX path.
-uint32_t RootLength(const Text& full, PathStyle style, char separator,
-                    bool* serverAlone) {
-  *serverAlone = false;
+Root FindRoot(const Text& full, PathStyle style, char separator) {
   if (StartsNetwork(full, separator)) {
-    uint32_t at = 2;
-    while (at < full.length && full.bytes[at] != separator) ++at;
-    if (at == full.length) {
-      *serverAlone = true;
-      return at;
-    }
-    ++at;
-    while (at < full.length && full.bytes[at] != separator) ++at;
-    return at;
-  }
-  if (style == PathStyle::Windows) return full.length < 3 ? full.length : 3;
-  return full.length > 0 && full.bytes[0] == separator ? 1 : 0;
+    const uint32_t server = FindSeparator(full.bytes, 2, full.length, separator);
+    if (server == full.length) return {server, true};
+    const uint32_t share =
+        FindSeparator(full.bytes, server + 1, full.length, separator);
+    // With an empty share name the root ends with the server's separator.
+    return {share, share == server + 1};
+  }
+  if (style == PathStyle::Windows) return {full.length < 3 ? full.length : 3, true};
+  return {full.length > 0 && full.bytes[0] == separator ? 1u : 0u, true};
 }
 
 bool IsComponent(const char* bytes, uint32_t count, const char* name) {
@@ -131,8 +140,7 @@
   if (count == 0) return;
   uint32_t begin = 0;
   while (begin <= count) {
-    uint32_t end = begin;
-    while (end < count && part[end] != separator) ++end;
+    const uint32_t end = FindSeparator(part, begin, count, separator);
     const char* name = part + begin;
     uint32_t size = end - begin;
     if (IsComponent(name, size, "..")) {
@@ -179,9 +187,8 @@
       // The current directory's drive, or its network root, goes in front.
       Text current;
       ReadDirectory(style, reader, 0, separator, &current);
-      bool serverAlone;
       uint32_t root = StartsNetwork(current, separator)
-                          ? RootLength(current, style, separator, &serverAlone)
+                          ? FindRoot(current, style, separator).length
                           : (current.length < 2 ? current.length : 2);
       Append(&full, current.bytes, root);
     }
@@ -191,22 +198,17 @@
     JoinRelative(&full, arg.bytes, arg.length, separator);
   }
 
-  bool serverAlone;
-  const uint32_t root = RootLength(full, style, separator, &serverAlone);
-  uint32_t partStart = root;
-  const bool rootHasSeparator = root > 0 && full.bytes[root - 1] == separator;
-  if (!rootHasSeparator && partStart < full.length) ++partStart;
+  const Root root = FindRoot(full, style, separator);
+  Text result;
+  Append(&result, full.bytes, root.length);
+  if (!EndsWith(result, separator)) AppendChar(&result, separator);
+  const uint32_t kept = root.keepsSeparator ? result.length : result.length - 1;
+
+  // The rest starts behind that separator, unless full ends with its root.
+  const uint32_t partStart =
+      result.length < full.length ? result.length : full.length;
   Text part;
   ClearDots(full.bytes + partStart, full.length - partStart, separator, &part);
-
-  Text result;
-  Append(&result, full.bytes, root);
-  if (!rootHasSeparator) AppendChar(&result, separator);
-  // The separator that ends a drive, POSIX or server-name root always
-  // stays; the one after a share name stays only when the argument asks.
-  const bool shareRoot = StartsNetwork(full, separator) && !serverAlone;
-  const uint32_t kept = shareRoot && !rootHasSeparator ? result.length - 1
-                                                       : result.length;
   Append(&result, part.bytes, part.length);
   if (!keepFinal && EndsWith(result, separator) && result.length > kept) {
     --result.length;
